The error record tests check single records and single contexts, but they leave the list of Error dictionaries that a result carries unchecked. They also say little about a record's own output: a context attached a second time, SQL formatting requested through the record, missing SQL text when rules are in force, and each error type and dialect as the dictionary shows it. The type table check trusts that both tables have the same length. Please extend the tests to pin these behaviours down, since this output is what users read. Program behaviour must not change.

The error record is data that ends up in printed output, so its tests should describe that output. Today they do so for one record: a CycleError for `model.shop.orders` with the snowflake dialect, whose dictionary is compared as text before and after `attach_context`. That is a good base, but it stops one step short of what a result carries, namely a list of such dictionaries built by `error_dicts`. The header promises that the dictionaries come in order and that none gives an empty list, and the checks I am extending do not call that function.

The second weakness is that the contexts are mostly tested through `build_sql_context`, not through the record. In the `SqlContext` loop every case calls the free function and compares the text, while `attach_context` is only tried with two simple inputs. If the record dropped the rule names for some input, or ignored its `format_sql` argument, those table cases would still pass. The cases already exist, so the cheapest improvement is to run each of them through a record as well and expect the same text under the `context` key.

The third point is missing SQL text. The `sql` member of the case struct is a plain `std::string`, so the table cannot express absence at all, although the function takes an optional. The present table has an empty string with rules `a` and `b`, which gives a `sql` key holding an empty text and `[a, b]` as the rules. Absent text is a different situation: the contract says an empty object. I make the member a `std::optional<std::string>` and add two cases with `std::nullopt`, one without rules and one with the same `a` and `b`. Both expect `{}`, so the table now separates empty text from no text.

That change has one consequence inside the loop. The failure message streams `c.sql`, and an optional has no stream operator, so I compute a label once with `value_or` and stream that in both checks. The existing string cases need no change, because a literal converts to the optional member just as it converted to the string. Their expected texts stay exactly as they are, so no existing check becomes weaker.

Take the two `std::nullopt` cases as a worked example. With the present struct, `{std::nullopt, {"a", "b"}, "{}"}` does not compile, because `std::nullopt` does not convert to `std::string`. With the optional member, the loop passes it to `build_sql_context` and then to a fresh record's `attach_context`, and both must give `{}`. An implementation that added `adj_rules` whenever the rule list is not empty would fail here, whereas the empty-rules attachment already present in the dictionary test would not catch it.

In the dictionary test I continue with the record that already holds `select 1` and two rules. I attach `select 2` with only `qualify` and expect the context to hold just that text and `[qualify]`, which shows that the new context replaces the old one instead of merging into it. Then I attach no SQL text, again with a rule, and compare the whole of `to_string()`. The result must contain `"context": {}` while the node, the type, the null message and the dialect stay as they were. This also checks the text form once a context has been attached, where the present comparison of `to_string()` with `to_dict()` only runs before that.

The type table test has a structural gap. Its loop runs up to `ALL_VELLUMARK_ERROR_TYPES.size()` and indexes a local array of seven strings. If the enumeration table grew to eight members, `expected[7]` would read past the end of the array, which is undefined behaviour and not a clean failure. If the table shrank to six, the last string would silently go unchecked. An `ASSERT_EQ` on both lengths before the loop turns either case into a plain message, and it must be an assertion, not an expectation, because the loop is unsafe when the lengths differ. `std::size` needs `<iterator>`, so I include that header explicitly.

Inside that loop I also check what the vocabulary is used for. The dictionary of a record with the type must show the expected text, and the type must compare equal to its own text and to no other in the table. The inner loop compares `type == expected[j]` with `i == j`, so `CYCLE_ERROR` against `CycleError` is true and against `ParseError` is false. Writing it this way covers both directions without a second table, and the message names the two texts that are compared.

For dialects I do not write out the texts again. The dictionary test already fixes `snowflake` as a literal, and `to_string(DBTDialect)` is the authority for the rest. What matters to the error record is that `to_dict` passes each dialect through, so I loop over `ALL_DBT_DIALECTS` and compare the `dialect` entry with `to_string`. A second literal table would belong with tests of the dialect vocabulary, and I would expect such tests to live there.

The list test starts with the two ways of having no errors: `std::nullopt` and an empty vector. Both must print `[]`, and testing both matters because an implementation could easily return null for the absent optional. Then I use three records, for `model.shop.b`, `model.shop.a` and `model.shop.b` again. Their order is not alphabetical and one node appears twice, so sorting by node or merging records of the same model would both show up. The middle record has a message and a context, so the list mixes null and filled values.

I compare that list once as a full literal and once item by item with each record's `to_string()`. The literal pins the format that a reader sees, and the comparison by item states the rule that a record looks the same alone and in a list. I considered keeping only the second check, but it would pass if both outputs changed together, so the literal is worth its few lines. A small `make_error` helper builds the records without message or context, since repeating the five-member initialiser everywhere would hide what differs between the cases.

Formatting needs the same connection. The formatter loop checks `format_jinja_sql` directly, so I add a check that `build_sql_context` with formatting requested yields the same layout for each case. This is sound because none of the inputs has a blank line or an unusual line boundary, so cleaning leaves them as they are. The refused inputs are covered too: `select  1)` keeps its two spaces either way. I avoid inventing new formatter inputs, since their exact layout would rest on rules that I would have to guess.

Finally I check that the record forwards the request. With `select a  ,b`, attaching without the flag must keep the text as `select a  ,b`, and attaching with the flag must give `select a, b`, which is the layout the last check already expects from the free function. At present a record that ignored `format_sql` would pass, because neither attachment in the dictionary test sets it. All expectations follow from the declared contract and from checks that are already there, so I expect them to hold with the program as it is; running the whole suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,17 @@
 #include "foundation/json_writer.hpp"
 
 namespace vf = vellumark::foundation;
+
+namespace {
+
+// A record without a message or a context.
+vf::VellumarkCliError make_error(const std::string& node_id,
+                                 vf::VellumarkErrorType type = vf::VellumarkErrorType::PARSE_ERROR,
+                                 vf::DBTDialect dialect = vf::DBTDialect::SNOWFLAKE) {
+  return {node_id, type, std::nullopt, dialect, std::nullopt};
+}
+
+} // namespace
 
 TEST(ErrorRecord, ErrorDictionary) {
   vf::VellumarkCliError error{"model.shop.orders", vf::VellumarkErrorType::CYCLE_ERROR,
@@ -27,11 +39,20 @@
             R"({"node_id": "model.shop.orders", "type": "CycleError", "msg": null, )"
             R"("dialect": "snowflake", "context": {"sql": "select 1", )"
             R"("adj_rules": "[qualify, pushdown_projections]"}})");
+
+  // Attaching again replaces the context and leaves the other members alone.
+  error.attach_context("select 2", {"qualify"});
+  EXPECT_EQ(vf::dumps(error.to_dict().at("context")),
+            R"({"sql": "select 2", "adj_rules": "[qualify]"})");
+  error.attach_context(std::nullopt, {"qualify"});
+  EXPECT_EQ(error.to_string(),
+            R"({"node_id": "model.shop.orders", "type": "CycleError", "msg": null, )"
+            R"("dialect": "snowflake", "context": {}})");
 }
 
 TEST(ErrorRecord, SqlContext) {
   struct Case {
-    std::string sql;
+    std::optional<std::string> sql;
     std::vector<std::string> rules;
     std::string expected;
   };
@@ -45,9 +66,16 @@
        {},
        R"({"sql": "a\nb", "adj_rules": "[]"})"},
       {"x", {"caf\xc3\xa9"}, R"({"sql": "x", "adj_rules": "[caf\\u00e9]"})"},
+      // No SQL text is not the same as empty SQL text, whatever rules are in force.
+      {std::nullopt, {}, "{}"},
+      {std::nullopt, {"a", "b"}, "{}"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vf::dumps(vf::build_sql_context(c.sql, c.rules)), c.expected) << c.sql;
+    const std::string label = c.sql.value_or("no SQL text");
+    EXPECT_EQ(vf::dumps(vf::build_sql_context(c.sql, c.rules)), c.expected) << label;
+    vf::VellumarkCliError error = make_error("model.shop.orders");
+    error.attach_context(c.sql, c.rules);
+    EXPECT_EQ(vf::dumps(error.to_dict().at("context")), c.expected) << label;
   }
 }
 
@@ -55,8 +83,15 @@
   const char* expected[] = {"FileNotFoundError", "DatabaseError", "OptimizeError",
                             "ParseError",        "CycleError",    "NoContentsError",
                             "MiscellaneousError"};
+  ASSERT_EQ(std::size(expected), vf::ALL_VELLUMARK_ERROR_TYPES.size());
   for (std::size_t i = 0; i < vf::ALL_VELLUMARK_ERROR_TYPES.size(); ++i) {
-    EXPECT_EQ(vf::to_string(vf::ALL_VELLUMARK_ERROR_TYPES[i]), expected[i]);
+    const vf::VellumarkErrorType type = vf::ALL_VELLUMARK_ERROR_TYPES[i];
+    EXPECT_EQ(vf::to_string(type), expected[i]);
+    EXPECT_EQ(make_error("model.shop.orders", type).to_dict().at("type").str(), expected[i]);
+    // A type equals its own text and no other.
+    for (std::size_t j = 0; j < std::size(expected); ++j) {
+      EXPECT_EQ(type == expected[j], i == j) << expected[i] << " against " << expected[j];
+    }
   }
 }
 
@@ -72,6 +107,39 @@
 }
 
 } // namespace
+
+TEST(ErrorRecord, DialectValues) {
+  for (const vf::DBTDialect dialect : vf::ALL_DBT_DIALECTS) {
+    const auto error =
+        make_error("model.shop.orders", vf::VellumarkErrorType::PARSE_ERROR, dialect);
+    EXPECT_EQ(error.to_dict().at("dialect").str(), vf::to_string(dialect));
+  }
+}
+
+TEST(ErrorRecord, ErrorDicts) {
+  EXPECT_EQ(vf::dumps(vf::error_dicts(std::nullopt)), "[]");
+  EXPECT_EQ(vf::dumps(vf::error_dicts(std::vector<vf::VellumarkCliError>{})), "[]");
+
+  // The order of the records is kept, and so are two problems of the same model.
+  std::vector<vf::VellumarkCliError> errors = {
+      make_error("model.shop.b"), make_error("model.shop.a", vf::VellumarkErrorType::CYCLE_ERROR),
+      make_error("model.shop.b", vf::VellumarkErrorType::OPTIMIZE_ERROR)};
+  errors[1].msg = "Cycle detected: []";
+  errors[1].attach_context("select 1", {"qualify"});
+  const vf::Json dicts = vf::error_dicts(errors);
+  EXPECT_EQ(
+      vf::dumps(dicts),
+      R"([{"node_id": "model.shop.b", "type": "ParseError", "msg": null, )"
+      R"("dialect": "snowflake", "context": null}, )"
+      R"({"node_id": "model.shop.a", "type": "CycleError", "msg": "Cycle detected: []", )"
+      R"("dialect": "snowflake", "context": {"sql": "select 1", "adj_rules": "[qualify]"}}, )"
+      R"({"node_id": "model.shop.b", "type": "OptimizeError", "msg": null, )"
+      R"("dialect": "snowflake", "context": null}])");
+  ASSERT_EQ(dicts.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(vf::dumps(dicts.at(i)), errors[i].to_string()) << i;
+  }
+}
 
 // The formatter only moves white space between tokens: quoted text, comments and Jinja tags stay
 // as written, and text it cannot take apart comes back unchanged.
@@ -110,6 +178,8 @@
     EXPECT_EQ(once, c.formatted) << c.sql;
     EXPECT_EQ(vf::format_jinja_sql(once), once) << c.sql;
     EXPECT_EQ(without_white_space(once), without_white_space(c.sql)) << c.sql;
+    // No case has a blank line to drop, so the context holds just the layout.
+    EXPECT_EQ(vf::build_sql_context(c.sql, {}, true).at("sql").str(), c.formatted) << c.sql;
   }
   // With formatting asked for, rejected SQL keeps the cleaned text.
   EXPECT_EQ(vf::dumps(vf::build_sql_context("select 'x\r\n\r\nfrom t", {}, true)),
@@ -118,4 +188,13 @@
             R"({"sql": "select a\nfrom t", "adj_rules": "[r]"})");
   EXPECT_EQ(vf::dumps(vf::build_sql_context("select a  ,b", {}, true)),
             R"({"sql": "select a, b", "adj_rules": "[]"})");
-}
+
+  // A record formats its SQL only when asked to.
+  vf::VellumarkCliError error = make_error("model.shop.orders");
+  error.attach_context("select a  ,b", {"r"});
+  EXPECT_EQ(vf::dumps(error.to_dict().at("context")),
+            R"({"sql": "select a  ,b", "adj_rules": "[r]"})");
+  error.attach_context("select a  ,b", {"r"}, true);
+  EXPECT_EQ(vf::dumps(error.to_dict().at("context")),
+            R"({"sql": "select a, b", "adj_rules": "[r]"})");
+}
